Searching an array sorted with duplicates gives no control over which equal element is reported. With order 1 or 2, `search` returns whichever match the halving meets first, so callers cannot tell where a run of equal elements begins or ends. A scan finds the beginning in linear time, and no order finds the end.

Let callers add 0x100 to order 1 or 2 to get the lowest matching offset in the searched range, or 0x200 to get the highest, still by halving. Plain orders 1 and 2 and the sequential search must keep their present results.

`findoffset` has two modes today. Orders `so_ascending` and `so_descending` halve the range, and any other value of `order` scans from `first` to `last`. The halving returns as soon as `r.eq()` holds, so with duplicates the reported offset depends only on where the midpoints fall. The comment above the function says so itself: among five equal elements at 0 to 4 the answer is offset 2.

That is enough to ask whether a value is present, but not to work with a run of equal elements. The scan does give the lowest offset, at the cost of testing each element before it. Nothing gives the highest offset, because the scan also runs upwards and stops at its first match. A caller who wants the whole run has to step outwards from an arbitrary member, which is linear in the length of the run.

Changing what orders 1 and 2 return would be the shortest route, but I reject it. The present choice of offset is documented in the comment, and existing callers or tests may rely on it. It would also make a pure presence check do all its halvings even when the first midpoint matches. So the request has to be an option that a caller asks for explicitly.

The signatures are fixed by the class declaration, and `order` is already a plain `xint_t` that reaches `findoffset` unchanged from both `search` overloads. I therefore carry the option in that argument: 0x100 added to order 1 or 2 asks for the lowest offset and 0x200 for the highest. The constants `hit_lowest` and `hit_highest` are local to this source, so callers write the numbers. The comment on `search` in adtarr.h describes only orders 0, 1 and 2, and it stays true for those.

There is one compatibility point to be honest about. The values 0x101, 0x102, 0x201 and 0x202 are accepted today and fall into the scan, so they now need a range sorted in the matching order. On such a range 0x101 and 0x102 report the same offset as the scan does, while 0x201 and 0x202 deliberately report the other end. I prefer these values to small or negative ones, because a caller who passes an arbitrary number to mean "sequential" is less likely to have picked them. If both bits are set, `hitendof` answers 0 and `key` equals `order`, so the value still scans. That also covers -1 and -2. An order of 0x100 or 0x200 alone leaves `key` at 0 and scans as before.

The added bits must be removed before the comparison. `testvalue` exchanges its operands only for order 2 and treats every other value as ascending, so passing 0x102 straight through would lose the exchange that the following `~r` undoes. The halving therefore uses `key` both in `testvalue` and in choosing the side. The scan keeps passing `order`, so its comparisons do not change.

In the loop, a match is now recorded in `found` and `met`. Without an added bit the function returns at once, as it does today. Otherwise the halving continues below the match for the lowest offset or above it for the highest. Each later match lies further towards the requested end, so the last one recorded is the answer. `found` is still written only when the function goes on to return true.

The wrap guards need care. When the lowest match is at offset 0, `mid` is 0 on an equal element and the search cannot go lower. Returning false there, as the guard does now, would throw away a valid match. Both guards and the end of the loop therefore return `met`, which is still false if nothing matched.

Take 1, 3, 3, 3, 3 and search for 3 from offset 0 to 4. Order 1 tests offset 2 first and returns 2, both now and afterwards. Order 0x201 scans today and returns 1. With the new lines it matches at 2, then at 3, then at 4, and returns 4. Order 0x101 matches at 2, finds offset 0 too small, matches at 1 and returns 1. For five equal elements, 0x101 matches at 2 and then at 0, where the guard returns true with offset 0.

Tests should pin those values, the descending pair 0x102 and 0x202, an absent value under each of the four new orders, and a run that touches offset 0 or the last element. They should also cover a start inside a run: the lowest offset is that of the searched range, so the start itself is reported. Finally, they should check that order 1 still gives offset 2 among five equal elements, and that 0x301 still finds a value in an unsorted array.

@@ -621,14 +621,36 @@
     return heapsort(order, 0, capacity - 1);
 }
 
+namespace {
+
+// Added to so_ascending or so_descending in the order of a search, one of these names the end of a
+// run of equal elements that the binary search reports.
+constexpr xint_t hit_lowest = 0x100;
+constexpr xint_t hit_highest = 0x200;
+
+// The end asked for in order, 0 for none. Both at once ask for nothing, so such an order is left
+// whole and searched from first to last like any other unknown one.
+constexpr xint_t hitendof(xint_t order)
+{
+    const xint_t end = order & (hit_lowest | hit_highest);
+    return end == (hit_lowest | hit_highest) ? 0 : end;
+}
+
+} // namespace
+
 // Ascending and descending orders use a binary search, which needs the range to be sorted that way
 // already. Every other order is searched from first to last. With duplicates the scan gives the
 // lowest offset, the binary search whichever it meets first: among five equal elements at 0 to 4
-// that is offset 2.
+// that is offset 2. With hit_lowest or hit_highest added to the order, the binary search goes on
+// to that end of the run instead: offset 0 or 4 in the same example.
 bool array_t::findoffset(const rvalue_t& v, xint_t order, xword_t first, xword_t last, xword_t& found) const
 {
     const typeid_t t = m_block->tid;
-    if (order != so_ascending && order != so_descending) {
+    const xint_t end = hitendof(order);
+    // The descriptors exchange the operands for the bare so_descending only, so the binary search
+    // compares with the order freed of the end.
+    const xint_t key = order - end;
+    if (key != so_ascending && key != so_descending) {
         // The counter is wider than last, so the loop also ends when last is the greatest xword_t.
         for (ucard_t i = first; i <= last; ++i)
             if (testvalue(srtorder_t(order), arrayimpl_t::at(m_block, xword_t(i)), v, t).eq()) {
@@ -639,33 +661,43 @@
     }
     xword_t low = first;
     xword_t high = last;
+    bool met = false;
     while (high >= low) {
         // The sum is formed in the wider type because low + high may not fit in 32 bits.
         const xword_t mid = xword_t((ucard_t(low) + high) / 2);
-        bias_t r = testvalue(srtorder_t(order), arrayimpl_t::at(m_block, mid), v, t);
-        if (order != so_ascending)
+        bias_t r = testvalue(srtorder_t(key), arrayimpl_t::at(m_block, mid), v, t);
+        if (key != so_ascending)
             r = ~r;
+        bool upwards = key == so_ascending ? r.lt() : r.gt();
         if (r.eq()) {
             found = mid;
-            return true;
+            if (end == 0)
+                return true;
+            // Each further match lies nearer to the end asked for, so the last one met is the
+            // answer.
+            met = true;
+            upwards = end == hit_highest;
         }
-        if (order == so_ascending ? r.lt() : r.gt()) {
+        if (upwards) {
             if (mid == 0xFFFFFFFFu)
-                return false;
+                return met;
             low = mid + 1;
         } else {
             // Without this test mid - 1 would wrap to 0xFFFFFFFF and the loop would go on far
-            // outside the range. It is met when the value would belong before offset 0.
+            // outside the range. It is met when the value would belong before offset 0, or when
+            // the lowest match is at offset 0 itself.
             if (mid == 0)
-                return false;
+                return met;
             high = mid - 1;
         }
     }
-    return false;
+    return met;
 }
 
 // The indices are both input and output: they name the element to start from, and on success they
-// are overwritten with the place of the match. When nothing is found they keep their values.
+// are overwritten with the place of the match. When nothing is found they keep their values. The
+// lowest match is the lowest of the range searched: a start inside a run of equal elements is
+// itself the answer.
 bool array_t::search(const rvalue_t& v, xint_t order, xword_t* indices) const
 {
     if (!m_block)
@@ -681,6 +713,7 @@
     return true;
 }
 
+// As above, but the range ends at the element named by to, which also limits the highest match.
 bool array_t::search(const rvalue_t& v, xint_t order, xword_t* from, const xword_t* to) const
 {
     if (!m_block || arrayimpl_t::getcapacity(m_block) == 0)
